The async I/O tests do not cover a sink that lets go of its own stream from inside a call on the event thread. The queue promises that a detach made there is allowed and returns at once, and that closing the stream detaches it the same way. A regression would hang the event thread or deliver events to an owner that has already finished. Please cover detaching and closing during a read, and closing during the disconnect report. The recording sink should let a test act inside those two calls without writing a subclass for it.

The recording sink is passive at present. `handle_stream_read` takes the lock, appends the bytes, counts the read and notifies, while `handle_stream_disconnect` takes the same lock before it records. A test that wants something to happen during one of these calls has to derive from the sink and forward to the base, as `slow_sink` does just to sleep for 30 ms.

That makes one important situation awkward to write, so it has no direct case among the tests around the detach and close checks. `async_io_queue::detach` is documented to wait until no event is being delivered, except when it is called from a sink call on the event thread, where it returns at once. `close()` on a stream is documented to detach it the same way. Without that exception, the event thread would wait for the very call it is executing, and it would never get out.

I want the sink itself to offer the opening, through two optional `std::function<void(local_stream&)>` members, `on_read` and `on_disconnect`. The alternative is another local struct per test, but each one repeats the override signature and the forwarding call. With a member, a case is one lambda, and `slow_sink` shrinks to a plain `recording_sink` with a sleeping lambda. `slow_end_sink` in the close test can stay, because it also carries state of its own.

The position of the callback matters. It has to run before anything is recorded, because the detach test reads `sink.reads` right after `detach` returns and relies on the slow part coming before the count. If the sleep came after the count, that test could see the final number even when `detach` did not wait. The callback also has to run before the mutex is taken, so that a thread inspecting the sink is not held up by it and the callback never calls into the queue with the sink's lock held.

Running the callback first creates one hazard. When the callback detaches or closes the stream, the read buffer behind `data` may go with the registration. I do not know that the queue frees it at that point, and it probably keeps it until the call ends, but the test helper should not depend on this. So `handle_stream_read` copies the bytes into a local string before it runs the callback, and appends that copy afterwards. The cost is one extra copy per read, which is harmless in tests.

The read cases fit a small table with a `detach` row and a `close` row. Take the single byte "x" as the input. Today the sink appends it and sets `reads` to 1, and the stream remains attached. With the callback set, the stream is let go first, and only then does `received` become "x" and `reads` become 1. Waiting for `reads == 1` therefore also proves that the call to `detach` or `close` came back. The rows differ in one result: after `detach` the stream is still open, and after `close` it is not.

Next, the test has to show that nothing more is reported. The peer writes "y" and then closes. In the `detach` row that leaves an unread byte and an end of stream on a socket nobody is watching. In the `close` row the write is expected to fail, so its result is deliberately ignored. Checking at once that no event came would prove little, because the event thread might simply not have got there yet. I use the same fence as the neighbouring detach test: a second stream on the same queue, whose "z" arrives after anything the first stream had ready.

Once the fence has its byte, `received` must still be "x", `disconnects` must be 0 and `errors` must be empty. I check `is_attached()` there too, rather than immediately after the read, so the test does not assume at which moment inside the call the detachment takes effect. Both sinks are declared before the queue, since the queue has to stop its thread before they are destroyed.

The disconnect case is separate because the expected outcome differs. The stream is already delivering its last event when the sink closes it, which is what an owner naturally does when the other side goes away. Here `disconnects` must reach 1, which again can only happen once the callback has returned, and the stream must then be closed. No fence is needed, because the test makes no claim about later events.

There is one limit in how a regression would show. If `detach` did block on its own thread, the wait would fail after its five seconds, but the queue's destructor would probably then hang while joining the thread. The failure message is printed before that, and the test run's own time limit has to end the process. I accept that, since a thread waiting for itself cannot be released from outside. The callbacks must be set before the stream is attached, so that the event thread never reads them while they are being assigned, and the comment on the members says so.

@@ -36,13 +36,19 @@
 // Collects what the event thread reports.
 class recording_sink : public ombi::platform::stream_event_sink {
 public:
-    void handle_stream_read(local_stream&, const std::uint8_t* data, std::size_t size) override {
+    void handle_stream_read(local_stream& s, const std::uint8_t* data, std::size_t size) override {
+        // Copied first: on_read may let go of the stream, and `data` may go with it.
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        if (on_read)
+            on_read(s);
         std::lock_guard<std::mutex> lock(mutex);
-        received.append(reinterpret_cast<const char*>(data), size);
+        received.append(bytes);
         ++reads;
         changed.notify_all();
     }
-    void handle_stream_disconnect(local_stream&) override {
+    void handle_stream_disconnect(local_stream& s) override {
+        if (on_disconnect)
+            on_disconnect(s);
         std::lock_guard<std::mutex> lock(mutex);
         ++disconnects;
         changed.notify_all();
@@ -67,6 +73,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 5s, pred);
     }
+
+    // Run on the event thread before the event is recorded, without the lock; set them before
+    // the stream is attached.
+    std::function<void(local_stream&)> on_read, on_disconnect;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -498,12 +508,8 @@
     auto [fence_in, fence_out] = local_stream::pair();
     recording_sink fence;
     async_io_queue queue;
-    struct slow_sink : recording_sink {
-        void handle_stream_read(local_stream& s, const std::uint8_t* d, std::size_t n) override {
-            std::this_thread::sleep_for(30ms);
-            recording_sink::handle_stream_read(s, d, n);
-        }
-    } sink;
+    recording_sink sink;
+    sink.on_read = [](local_stream&) { std::this_thread::sleep_for(30ms); };
     queue.attach(b, &sink);
     queue.attach(fence_out, &fence);
     ASSERT_TRUE(a->write("x", 1));
@@ -515,6 +521,51 @@
     ASSERT_TRUE(fence.wait([&] { return fence.received == "z"; }));
     EXPECT_EQ(sink.reads, reads);
     EXPECT_FALSE(b->is_attached());
+}
+
+// A sink may let go of its stream from its own call on the event thread: that returns without
+// waiting for the call it is in, and what the peer does afterwards is not reported.
+TEST(AsyncIoQueue, ASinkMayLetGoOfItsStreamDuringARead) {
+    const struct {
+        const char* name;
+        void (*let_go)(async_io_queue&, local_stream&);
+        bool open_after;
+    } rows[] = {
+        {"detach", [](async_io_queue& queue, local_stream& s) { queue.detach(s); }, true},
+        {"close", [](async_io_queue&, local_stream& s) { s.close(); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ends = local_stream::pair();
+        const auto fence_ends = local_stream::pair();
+        recording_sink sink, fence; // before the queue, which must stop before they go
+        async_io_queue queue;
+        sink.on_read = [&](local_stream& s) { row.let_go(queue, s); };
+        queue.attach(ends.second, &sink);
+        queue.attach(fence_ends.second, &fence);
+        ASSERT_TRUE(ends.first->write("x", 1));
+        ASSERT_TRUE(sink.wait([&] { return sink.reads == 1; }));
+        EXPECT_EQ(ends.second->is_open(), row.open_after);
+        (void)ends.first->write("y", 1); // fails where the sink closed its end
+        ends.first->close();
+        ASSERT_TRUE(fence_ends.first->write("z", 1));
+        ASSERT_TRUE(fence.wait([&] { return fence.received == "z"; }));
+        EXPECT_FALSE(ends.second->is_attached());
+        EXPECT_EQ(sink.received, "x");
+        EXPECT_EQ(sink.disconnects, 0);
+        EXPECT_TRUE(sink.errors.empty());
+    }
+}
+
+TEST(AsyncIoQueue, ASinkMayCloseItsStreamDuringTheDisconnect) {
+    const auto ends = local_stream::pair();
+    recording_sink sink; // before the queue, which must stop before it goes
+    async_io_queue queue;
+    sink.on_disconnect = [](local_stream& s) { s.close(); };
+    queue.attach(ends.second, &sink);
+    ends.first->close();
+    ASSERT_TRUE(sink.wait([&] { return sink.disconnects == 1; }));
+    EXPECT_FALSE(ends.second->is_open());
 }
 
 TEST(AsyncIoQueue, CloseWaitsForTheLastEventBeingDelivered) {
